The Select brush menu offers the first ten brushes of the library and nothing more, so in a larger library the painter cannot reach the rest from it. It also does not show which brush is current, two entries with the same name look alike, and an "&" in a name disappears. The menu should mark the current brush, put the group before names that its ten entries share, and show names as written. Above ten brushes, it should also offer every brush by group. Its tool tips should appear and mention a missing engine. The ten keys keep choosing the same rows.

The select-brush menu is built by showSelectBrushMenu, which takes qMin(10, m_library->rowCount()) as its count and makes one action per row, with Ctrl and a digit as the key. The limit of ten fits the keys, because there are ten digits, but it is also the limit of the menu. With 14 brushes in the library, rows 0 to 9 get entries and rows 10 to 13 get none. A painter who opens the menu to look for one of those four finds no hint that they exist.

The entries themselves also say little. Each one shows the elided description and a key. None is checkable, so the current brush looks like the others. The loop passes only description() to setText, so a "soft" in the group "chalk" and a "soft" in the group "ink" give two entries that both read "soft". The messages in this part of the program that name a brush give it as group/name, so that is the form I want when the group is needed.

The text has a smaller fault as well. QAction treats a single "&" as the mark of a mnemonic, and the elided name goes to setText unescaped. A brush called "Ink & wash" therefore loses its ampersand on screen. With the new lines the action text becomes "Ink && wash", which Qt draws as "Ink & wash". The escaping has to come after the eliding, otherwise the width would be measured with doubled ampersands and the cut could fall between the two.

The ten keyed entries should stay what they are. Their object names and keys belong to a row, and the painter may have given that row another key, so I leave the creation loop as it stands except for making the actions checkable. The rest of the library goes into one submenu, All brushes, at the end of the menu. Simply raising the limit is no alternative: Qt::Key_0 + i stops being a digit after nine, and a flat list of a large library is hard to search.

The submenu lists every brush, including the first ten, because a painter who looks in a group expects to find all of it there. Groups come in the order in which the library first names them, and brushes keep the library's order inside each group. With a single group the extra level would only cost a click, so the brushes then sit directly in All brushes. With ten brushes or fewer, the submenu is not made at all, since the keyed entries already cover the library.

I build the submenu when the menu opens, and not on every model signal. The dataChanged signal already causes a full rebuild of ten entries, and it may arrive often while a brush is being changed. Rebuilding a tree of submenus for each of those signals would be wasted work while nobody is looking at it. An aboutToShow handler runs once per opening, and the rows it stores stay right until the painter clicks.

Ownership needs some care, because the submenu is remade each time. It carries an object name, and the next opening finds it by that name among the direct children of the menu and deletes it first. The separator above it is a child of the submenu, so it goes at the same moment. Since the submenu is always added last during the opening, keyed actions appended in the meantime cannot end up below it on screen.

The entries of the submenu store their row in data(), exactly as the keyed ones do, so selectBrushByShortcut can serve both without a second slot. The handler in the constructor makes those connections, because the slot is private and the function that builds the submenu is local to this source file. For rows that have a key, the handler also puts that key beside the name, read from the keyed action, so a key changed by the painter is the one shown.

Checkable actions bring one trap. A triggered checkable action toggles itself before its signal arrives. If the painter presses the key of the brush that is already current, the check would go out, and setCurrentRow on the same row probably announces no change. I therefore set the marks again right after setCurrentRow. selectBrush sets them too, which covers a choice made in the brush dock, and so does each rebuild of the menu. An exclusive QActionGroup is less suitable, because often no keyed entry should be checked at all, namely when the current brush is at row 10 or beyond.

The group prefix applies only to names that occur more than once among the keyed entries. For the two "soft" brushes, the present lines give "soft" and "soft", and the new lines give "chalk/soft" and "ink/soft". The group may take up to a third of the available width, so that a long group cannot push the name out. When the window has no screen, the width is 480 pixels, so the group is cut at 160 and the name takes what remains after the group and the slash. A brush whose group is blank appears under "no group", because an empty submenu title would be unreadable.

Tool tips are already set on the keyed entries with the whole name, but a QMenu does not show them by default, so I turn that on for the menu and its submenus. The opening handler adds a line for a brush whose engine is missing, using missingEngine. That check belongs at opening and not in showSelectBrushMenu, because the constructor calls showSelectBrushMenu as its first step, and the canvas may not have its effect library by then. The handler starts by calling showSelectBrushMenu, which resets each tool tip, so the engine line never appears twice.

A brush without its engine stays selectable. Today the painter can choose such a brush, and refusing it only in this menu would make the menu disagree with the brush dock. The tool tip gives the reason without changing what a choice does.

One thing still has to be checked: the shortcut editor probably identifies actions by their object names, which is why the keyed ones have them. The entries in the submenu have no object name, so they should not turn up there. If the editor shows action texts, it should already cope with a doubled ampersand, as that is the usual Qt convention for menu texts.

A test should use a library of 14 brushes in two groups, emit aboutToShow on the menu, and expect ten keyed entries followed by a separator and a submenu holding two group menus with 14 entries between them. Triggering the entry for row 12 should make that brush current and leave no keyed entry checked. Triggering the keyed entry of the current brush twice should leave it checked. A library of ten should get no submenu, and opening the menu twice should leave only one.

@@ -2,7 +2,9 @@
  * Turns the main window's brush and colour actions into work on the brush library, the brush and
  * brush-settings docks, the colour widgets and the view. The constructor connects the actions to
  * their slots, keeps a select-brush menu of up to ten shortcut entries in step with the library's
- * model signals, and restores the radius remembered for each brush. A change of current row runs
+ * model signals, the current brush marked in it, and restores the radius remembered for each
+ * brush. As that menu opens, a library of more than ten brushes also gets a submenu that offers
+ * all of them by group. A change of current row runs
  * selectBrush, which stores the radius of the brush being left under its id, and
  * validateBrushActions, which enables actions by whether the current brush has a system file.
  * Edits that change a brush are written through reportBrushSave; when the write fails, the old
@@ -47,9 +49,138 @@
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QHash>
 #include <QMainWindow>
 #include <QMenu>
 #include <QScreen>
+#include <QSet>
+
+namespace {
+// The rows of the library that have an entry with a key of their own in the select-brush menu:
+// one for each digit.
+constexpr int kKeyedBrushes = 10;
+// The object name under which the submenu of all brushes is found again when it is remade.
+const char *const kAllBrushesMenu = "menuAllBrushes";
+
+// The width a brush's text may take in a menu: half the width of the screen's available area, or
+// 480 pixels when the window has no screen; on a 1920-pixel screen a name is cut at 960 pixels.
+int menuTextRoom(const QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    return screen ? screen->availableGeometry().width() / 2 : 480;
+}
+
+// The text cut to the room and then escaped, so that an "&" in a name is shown and not taken for
+// the mark of a mnemonic.
+QString menuText(const QString &text, const QFontMetrics &metrics, int room)
+{
+    QString shown = metrics.elidedText(text, Qt::ElideRight, room);
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return shown;
+}
+
+// The group as the menus show it; a brush of a blank group is shown under "no group".
+QString groupTitle(const MBrush *brush)
+{
+    const QString group = brush->group().trimmed();
+    return group.isEmpty() ? MBrushCommands::tr("no group") : group;
+}
+
+// The brush as group/name, the way the messages name it.
+QString brushPath(const MBrush *brush)
+{
+    return groupTitle(brush) + QLatin1Char('/') + brush->description();
+}
+
+// The names that more than one of the first count brushes has.
+QSet<QString> sharedNames(const MBrushList *library, int count)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (int row = 0; row < count; ++row) {
+        const QString name = library->brush(row)->description();
+        if (seen.contains(name))
+            shared.insert(name);
+        seen.insert(name);
+    }
+    return shared;
+}
+
+// The text of an entry with a key: the name, after its group when asked. The group takes a third
+// of the room at most, so that a long one leaves the name readable.
+QString keyedBrushText(const MBrush *brush, bool withGroup, const QFontMetrics &metrics, int room)
+{
+    if (!withGroup)
+        return menuText(brush->description(), metrics, room);
+    const QString group = metrics.elidedText(groupTitle(brush), Qt::ElideRight, room / 3) + QLatin1Char('/');
+    return menuText(group, metrics, room)
+        + menuText(brush->description(), metrics, room - metrics.horizontalAdvance(group));
+}
+
+// Checks the entry whose row holds the current brush and unchecks the others; none is checked when
+// the current brush is at a row without an entry.
+void markCurrentBrush(const QList<QAction *> &actions, const MBrushList *library)
+{
+    const MBrush *current = library->currentBrush();
+    for (QAction *action : actions) {
+        const int row = action->data().toInt();
+        action->setChecked(row < library->rowCount() && library->brush(row) == current);
+    }
+}
+
+// Remakes the submenu of all brushes at the end of the menu and returns its entries, each with its
+// row as data. A library whose brushes all have an entry with a key gets no submenu.
+QList<QAction *> addAllBrushesMenu(QMenu *menu, const MBrushList *library, int room)
+{
+    // The one of the last opening goes first, with its groups, entries and separator.
+    delete menu->findChild<QMenu *>(QLatin1String(kAllBrushesMenu), Qt::FindDirectChildrenOnly);
+    QList<QAction *> actions;
+    if (library->rowCount() <= kKeyedBrushes)
+        return actions;
+
+    auto *all = new QMenu(MBrushCommands::tr("All brushes"), menu);
+    all->setObjectName(QLatin1String(kAllBrushesMenu));
+    all->setToolTipsVisible(true);
+    // A child of the submenu, so that it is deleted with it.
+    auto *separator = new QAction(all);
+    separator->setSeparator(true);
+    menu->addAction(separator);
+    menu->addMenu(all);
+
+    // The groups in the order the library first names them.
+    QStringList groups;
+    for (int row = 0; row < library->rowCount(); ++row) {
+        const QString title = groupTitle(library->brush(row));
+        if (!groups.contains(title))
+            groups << title;
+    }
+    const QFontMetrics metrics(menu->font());
+    // A single group needs no level of its own: its brushes are put straight into the submenu.
+    QHash<QString, QMenu *> groupMenus;
+    if (groups.size() > 1) {
+        for (const QString &title : groups) {
+            QMenu *groupMenu = all->addMenu(menuText(title, metrics, room));
+            groupMenu->setToolTipsVisible(true);
+            groupMenus.insert(title, groupMenu);
+        }
+    }
+
+    const MBrush *current = library->currentBrush();
+    for (int row = 0; row < library->rowCount(); ++row) {
+        const MBrush *brush = library->brush(row);
+        QMenu *parent = groupMenus.value(groupTitle(brush), all);
+        QAction *action = parent->addAction(menuText(brush->description(), metrics, room));
+        action->setCheckable(true);
+        action->setData(row);
+        action->setToolTip(MBrushCommands::tr("Select brush: %1").arg(brush->description()));
+        // The group that holds the current brush stands out as the default entry.
+        if (brush == current && parent != all)
+            all->setDefaultAction(parent->menuAction());
+        actions.append(action);
+    }
+    return actions;
+}
+} // namespace
 
 MBrushCommands::MBrushCommands(QMainWindow *window, const Form &form, MWidget *view, MLayerCommands &layers,
                                const Panels &panels, MBrushList *library)
@@ -75,6 +206,36 @@
     // Whatever rows a model signal names, the whole menu is rebuilt, re-reading the descriptions
     // of up to ten brushes.
     connect(m_library, &QAbstractItemModel::dataChanged, this, &MBrushCommands::showSelectBrushMenu);
+    // The tool tips hold the whole names, which a menu shows only when told to.
+    ui.menuSelectBrush->setToolTipsVisible(true);
+    // What only an open menu needs is made as it opens: the submenu of all brushes and the notes
+    // on missing engines, which depend on the effect library as it is then.
+    connect(ui.menuSelectBrush, &QMenu::aboutToShow, this, [this] {
+        // Texts and tool tips anew, so that no note of an earlier opening stays.
+        showSelectBrushMenu();
+        const QList<QAction *> added = addAllBrushesMenu(ui.menuSelectBrush, m_library, menuTextRoom(m_window));
+        for (QAction *action : added) {
+            connect(action, &QAction::triggered, this, &MBrushCommands::selectBrushByShortcut);
+            // A brush that has a key shows it here too, as the painter may have changed it.
+            const int row = action->data().toInt();
+            if (row >= m_selectBrushActions.size())
+                continue;
+            const QString key = m_selectBrushActions.at(row)->shortcut().toString(QKeySequence::NativeText);
+            if (!key.isEmpty())
+                action->setText(action->text() + QLatin1Char('\t') + key);
+        }
+        markCurrentBrush(added, m_library);
+        // A brush without its engine can still be chosen; its tool tip says why it does not paint.
+        const QList<QAction *> entries = m_selectBrushActions + added;
+        for (QAction *action : entries) {
+            const QString engine = missingEngine(m_library->brush(action->data().toInt()));
+            if (!engine.isEmpty())
+                action->setToolTip(action->toolTip() + QLatin1Char('\n')
+                                   + tr("Its engine %1 is not in the effect library: the brush cannot be used "
+                                        "until the engine is there.")
+                                         .arg(engine));
+        }
+    });
     // Run before the current brush is taken and before row changes are followed, so no radius is
     // written for a brush before its stored one has been read back.
     restoreRadii();
@@ -128,9 +289,10 @@
 
 void MBrushCommands::showSelectBrushMenu()
 {
-    // Only the first ten rows get an entry, keys Ctrl+0 to Ctrl+9. With 14 brushes there are 10
-    // entries; if the library drops to 3 rows, the last 7 actions are deleted.
-    const int count = qMin(10, m_library->rowCount());
+    // Only the first ten rows get an entry with a key, Ctrl+0 to Ctrl+9. With 14 brushes there are
+    // 10 such entries, and the submenu made as the menu opens offers all 14; if the library drops
+    // to 3 rows, the last 7 actions are deleted.
+    const int count = qMin(kKeyedBrushes, m_library->rowCount());
     while (m_selectBrushActions.size() > count)
         delete m_selectBrushActions.takeLast();
     while (m_selectBrushActions.size() < count) {
@@ -146,23 +308,30 @@
         // The row, not the brush, is stored: selectBrushByShortcut reads it back, so a kept action
         // chooses whatever brush the library later has at that row.
         action->setData(i);
+        // Checked while its row holds the current brush.
+        action->setCheckable(true);
         ui.menuSelectBrush->addAction(action);
         connect(action, &QAction::triggered, this, &MBrushCommands::selectBrushByShortcut);
         m_selectBrushActions.append(action);
         MActionShortcuts::load(action, m_window);
     }
     // A name of any length leaves the menu within the screen, its keys shown.
-    const QScreen *screen = m_window->screen();
-    // Half the width of the screen's available area, or 480 pixels when the window has no screen;
-    // on a 1920-pixel screen a name is cut at 960 pixels.
-    const int room = screen ? screen->availableGeometry().width() / 2 : 480;
+    const int room = menuTextRoom(m_window);
     const QFontMetrics metrics(ui.menuSelectBrush->font());
+    // Brushes of two groups may have the same name: those entries show the group as well, such as
+    // "chalk/soft" and "ink/soft".
+    const QSet<QString> shared = sharedNames(m_library, count);
     for (int i = 0; i < count; ++i) {
-        const QString name = m_library->brush(i)->description();
+        const MBrush *brush = m_library->brush(i);
+        const QString name = brush->description();
+        const bool withGroup = shared.contains(name);
+        QAction *action = m_selectBrushActions.at(i);
         // The shown text may be elided, the tool tip keeps the whole name.
-        m_selectBrushActions.at(i)->setText(metrics.elidedText(name, Qt::ElideRight, room));
-        m_selectBrushActions.at(i)->setToolTip(tr("Select brush: %1").arg(name));
-    }
+        action->setText(keyedBrushText(brush, withGroup, metrics, room));
+        action->setToolTip(tr("Select brush: %1").arg(withGroup ? brushPath(brush) : name));
+    }
+    // Rows may have moved under the entries, so the mark is set again with the names.
+    markCurrentBrush(m_selectBrushActions, m_library);
 }
 
 QString MBrushCommands::missingEngine(const MBrush *brush) const
@@ -206,6 +375,9 @@
         return;
     MBrushList *brushes = m_library;
     brushes->setCurrentRow(action->data().toInt());
+    // The action toggled its own check as it fired: choosing the brush that is already current
+    // would leave it unmarked.
+    markCurrentBrush(m_selectBrushActions, brushes);
     // The eraser action is set to the eraser state of the brush now current.
     if (auto *brush = qobject_cast<MBrush *>(brushes->current()))
         ui.actionEraserMode->setChecked(brush->eraser());
@@ -546,6 +718,8 @@
     if (brush != m_selectedBrush)
         rememberRadius(m_selectedBrush);
     m_selectedBrush = brush;
+    // The select-brush menu marks the brush however it was chosen.
+    markCurrentBrush(m_selectBrushActions, m_library);
     showBrushTitle();
     // Choosing a brush also switches the view to the brush tool.
     m_view->tools()->activate(MTool::BrushTool, true);
